The lane filter test compares the voices' filters run as lanes with one voice at a time, but only with both wheels at rest and with polyphonic notes. A fault that appears only while the bend or mod wheel moves, or while a mono unison stack glides, would pass unnoticed. Extend the bit-for-bit comparison to playing with both wheels moving between blocks, and to a mono stack with portamento that turns back when its top key is released. The test should also confirm that the wheel movement really changes the sound, so that a match there means something.

The lane test builds an engine called lanes, copies it into single, turns laneFilters off in the copy, and compares the two outputs with memcmp after every block. The settings come from the variant number, which runs from 0 to 3. Those variants differ in unison, sub mode, PWM source and filter envelope, but none of them writes pitchBend or modWheel, so both fields keep their default of 0.0f throughout. None of them sets voiceMode either, and its default of 1 is the polyphonic mode.

That matters because the wheels and the glide are the controls that move while a note sounds. The engine header says that beginVoiceBlock works out one voice's values for a control block and that drift, glide and envelopes step there. The wheels probably enter at the same point. If the lane path took a stale or misplaced value for one voice, steady settings could hide it, whereas a value that changes from block to block would expose it.

I extend the existing test with two variants instead of writing a separate one. The comparison, the AVX2 and baseline passes and the uneven block lengths are exactly what the new cases need, and a second test would have to repeat all of it, including the handling of avx2Allowed. Variant 4 moves the wheels over polyphonic notes. Variant 5 moves them too, and also plays a mono stack of six voices with portamento. The four present variants keep their settings.

For the wheels I want values that are easy to predict and that cover both directions. The bend is (block % 21) / 10 - 1, so it is -1 at block 0, 0 at block 10 and 1 at block 20, and it jumps back to -1 at block 21. The mod wheel is block / 59, which rises from 0 to 1 over the 60 blocks. Under the present lines both engines would have 0 in both fields at block 20; in the new variants both have a bend of 1 and a mod wheel of about 0.34 there.

The default bendVcf is 0, so a moving bend would leave the cutoff alone if I changed nothing else. I therefore set bendVcf to 0.5 in the wheel variants, which should bring the filter coefficients into play, and these are the values the lanes hold per voice. I also raise bendVco to 0.5 and lfoMod to 0.7, so that the movement is far larger than the defaults would give.

The mono variant uses portaMode 2, a portaTime of 0.5 and trigger 1, which should make the stack glide in legato without a new attack. The release of key 36 at block 30 then lifts a key that is not on top. To make the pitch turn around, the new variant also releases key 64, the highest and latest of its five keys, at block 45. The stack should then head for the key below it while the bend is at -0.7, so glide and wheel change together.

There is a trap in adding such cases: if the wheels did nothing, the two outputs would still match and the variants would prove nothing. The present guard on la[0] only rules out silence in the last block. So I take a third copy of the engine, still, which gets the same notes and releases but whose wheels are never touched. Over the whole run, at least one left-channel block has to differ between lanes and still when the wheels move.

I render still in all variants, not only in the two new ones. In variants 0 to 3 the wheels stay at rest, so still is a plain copy of lanes with the same calls, and its output has to be identical. That lets a single expectation, wheelsHeard equal to wheels, cover both directions: the new variants must differ somewhere, and the older ones must never differ. It also means that a release of key 36 missing from the third engine would show up in an older variant, where the outputs would part.

The order of operations needs care. The copies are taken before any rendering, so they share seeds and phases, and the wheel fields of lanes and single are assigned together at the start of each block, after the key releases. The third engine writes into buffers of its own, lc and rc, which are cleared before each block because rendering adds to what is there. They hold 200 samples like the others, and the longest block is 150.

What the test pins down is equality of bits between the two ways of filtering, plus the fact that the wheels are audible. I deliberately do not assert how many semitones a bend gives or how far the glide has come at block 45, since the comparison does not depend on either number. The comment above the test lists what the comparison spans, so it has to mention the mono glide and the wheels as well.

@@ -231,8 +231,8 @@
 
 // The voices' filters run side by side as lanes (AVX2 where the processor
 // has it, else baseline x86-64); both must give the bits of rendering one
-// voice at a time, across unison stacks, every sub and PWM mode and blocks
-// longer than one pass of the lanes.
+// voice at a time, across unison stacks, every sub and PWM mode, a gliding
+// mono stack, moving wheels and blocks longer than one pass of the lanes.
 TEST (Sh101Engine, LaneFiltersGiveTheBitsOfOneVoiceAtATime)
 {
     for (const bool avx2 : { true, false })
@@ -240,9 +240,12 @@
         if (avx2 && ! SimdDispatch::avx2Present)
             continue;
         SimdDispatch::avx2Allowed = avx2;
-        // Variant 3 sounds twelve voices: a group of eight lanes and one of four.
-        for (int variant = 0; variant < 4; ++variant)
+        // Variant 3 sounds twelve voices: a group of eight lanes and one of four. Variants 4 and 5
+        // move both wheels, and variant 5 also glides a mono stack.
+        for (int variant = 0; variant < 6; ++variant)
         {
+            const bool wheels = variant >= 4;
+            const bool mono = variant == 5;
             Sh101::Settings s;
             s.voices = 16;
             // Variants 0 to 2 go through the three sub and PWM modes. Variant 1 asks for 5 * 6 =
@@ -256,6 +259,21 @@
             s.noiseLevel = 0.2f;
             s.resonance = 0.9f;
             s.lfoAmount = 0.4f;
+            if (wheels)
+            {
+                // The default bendVcf is 0, which would keep the bend away from the filter.
+                s.bendVco = 0.5f;
+                s.bendVcf = 0.5f;
+                s.lfoMod = 0.7f;
+            }
+            if (mono)
+            {
+                s.voiceMode = 0;
+                s.unison = 6;
+                s.portaMode = 2;
+                s.portaTime = 0.5f;
+                s.trigger = 1;
+            }
 
             Sh101::Engine lanes;
             for (int note = 0; note < (variant == 3 ? 2 : 5); ++note)
@@ -264,14 +282,32 @@
             // engines must get the same calls in the same order, or their states drift apart.
             Sh101::Engine single = lanes; // same seeds and phases
             single.laneFilters = false;
-
-            std::vector<float> la (200), ra (200), lb (200), rb (200);
+            // Plays the same notes as the other two, but its wheels stay at rest.
+            Sh101::Engine still = lanes;
+            bool wheelsHeard = false;
+
+            std::vector<float> la (200), ra (200), lb (200), rb (200), lc (200), rc (200);
             for (int block = 0; block < 60; ++block)
             {
                 if (block == 30)
                 {
                     lanes.noteOff (36, s);
                     single.noteOff (36, s);
+                    still.noteOff (36, s);
+                }
+                if (mono && block == 45)
+                {
+                    // The top key goes up, so the stack turns back to the key below it.
+                    lanes.noteOff (64, s);
+                    single.noteOff (64, s);
+                    still.noteOff (64, s);
+                }
+                if (wheels)
+                {
+                    // The bend climbs from -1 to 1 in 21 blocks and then jumps back; the mod wheel
+                    // rises from 0 to 1 over the whole run.
+                    lanes.pitchBend = single.pitchBend = (float) (block % 21) / 10.0f - 1.0f;
+                    lanes.modWheel = single.modWheel = (float) block / 59.0f;
                 }
                 // Every third block has 150 samples and the others 1 + block, from 2 up to 60; all
                 // fit the 200-sample buffers.
@@ -285,7 +321,16 @@
                 // Compares bits, not values: even 0.0 against -0.0 would fail.
                 ASSERT_EQ (0, std::memcmp (la.data(), lb.data(), sizeof (float) * (size_t) n)) << avx2 << " " << variant << " " << block;
                 ASSERT_EQ (0, std::memcmp (ra.data(), rb.data(), sizeof (float) * (size_t) n)) << avx2 << " " << variant << " " << block;
+
+                std::fill (lc.begin(), lc.end(), 0.0f);
+                std::fill (rc.begin(), rc.end(), 0.0f);
+                still.renderBlock (lc.data(), rc.data(), n, s);
+                if (std::memcmp (la.data(), lc.data(), sizeof (float) * (size_t) n) != 0)
+                    wheelsHeard = true;
             }
+            // The wheels must change the sound where they move; elsewhere the third engine is a
+            // plain copy and has to match.
+            EXPECT_EQ (wheelsHeard, wheels) << avx2 << " " << variant;
             // Guards against a match between two silent outputs.
             EXPECT_NE (la[0], 0.0f);
         }
